StreamServer answers 404 when a configured path is requested with a query string, so a stream URL that carries a token cannot be tested. A path's behaviour and rate also apply to every connection, so two players of one path cannot be treated differently. A query on a configured path should serve that path and count as its connection. The query keys `status`, `silent`, `pace_ms`, `end_after_ms` and `rate` should override the path's settings for that request, other keys should be ignored, and an unusable value should answer 400. Targets configured with their own query must work as before.

The handler uses `req.target` as the key for everything. It looks up the Behaviour in `behaviours_` with it, the file in `bytes_`, the byte rate in `rates_`, and it stores the same string in `log_`. The target of an HTTP request includes the query, so "/a.ts" and "/a.ts?token=x1" are two unrelated keys. If only "/a.ts" is configured, the second misses in `behaviours_`, keeps the default status of 200, misses in `bytes_` and gets a 404.

That is a gap for a server that stands in for a provider of live streams, because stream URLs often carry a token in the query. A test can configure the complete target as a path of its own, but that connection is then logged under the long string. A count for the plain path leaves it out, so the test no longer sees how many streams the player holds for one channel.

The second limit has the same root. `behaviours_` and `rates_` hold one value per path, and the handler reads them when a request arrives. A test that wants one slow and one fast connection of the same path must change the setting between the two requests, and must know that the first has already been read. Giving the request itself a say removes that ordering problem, since the target arrives together with the connection that it describes.

I therefore use the query for both needs. The part before the question mark selects the path, and the query may name any field of Behaviour, plus `rate`. The keys are the field names themselves: `status`, `silent`, `pace_ms` and `end_after_ms`. A reader who knows `set_behaviour` then has only `rate` to learn. The alternative is a setter that targets the nth connection of a path, but that widens the interface and makes the test predict the order in which connections arrive.

Compatibility decides the order of the lookup. A target that is already a key of `bytes_` or `behaviours_` is used as it stands, query included, and its query is not interpreted. A test that configures such a target today gets the same file or status tomorrow. The query is cut off only if the complete target is unknown and the shorter path is known. If neither is known, the path stays equal to the complete target and the request ends in the same 404 as now, even with `status=503` in its query.

The settings are layered, not replaced. `Plan` starts with the path's Behaviour and rate, both read under `mu_`, and `apply_query` changes only the fields that the query names. The recording tests, for example, give "/live.ts" a `pace_ms` of 30000. A request for "/live.ts?end_after_ms=2000" keeps that 30000 and adds an end time of 2000, whereas a plain "/live.ts" still gets -1, which means no end.

Keys that the server does not know must be ignored, because a token is exactly such a key. A known key with an unusable value is different: it can only be a mistake in the test. If "/a.ts?pace_ms=fast" were streamed without pacing, the test would run with the wrong timing and perhaps pass for the wrong reason. The handler answers 400 instead, which makes the mistake plain at once. Today the same target gets the 404 of any unknown key.

For the numbers I use `std::from_chars`. It does not depend on the locale, it throws nothing, and it reports how far it read. `read_number` accepts a value only if the whole text is consumed, so "2000x" fails even though it starts with digits, and an empty value fails too. The result goes into a local first, because `from_chars` would otherwise store 2000 before the trailing "x" is noticed. The template serves both `int` and `std::size_t`, and the unsigned form rejects "-5" as a rate.

Negative integers stay legal for the other numeric keys, since -1 is the normal value of `end_after_ms` and a query may want to restore it. `silent` accepts exactly "0" and "1". The 0 matters, because a request should be able to switch off what the path switches on. I do not limit the range of `status`, because `set_behaviour` takes any `int` there as well, and the two ways of asking should agree.

A path can have a rate while the query asks for `pace_ms`. The rate goes before the pace, and I do not want a query to change that precedence. Since `rate=0` means no rate, "/a.ts?rate=0&pace_ms=1000" expresses the wish without a special rule. That is easy to miss, so it belongs in the comment at the top of the file, next to the list of keys.

The rate is currently read under a separate lock, after the silent case has returned. I read it together with the Behaviour, because the query has to be applied to both and one snapshot is easier to reason about. The consequence is small: a `set_rate` that lands between the arrival of a request and the old reading point now applies from the next connection. A silent connection never uses the rate, so it sees no difference.

The logged path has to change along with the lookup. `log_` receives `path` instead of `req.target`, so `open_count("/a.ts")` includes a connection opened as "/a.ts?token=x1". The tests that count "/5.ts" or "/live.ts" use plain paths, for which `path` equals the target, so their numbers stay the same. `requests()` still returns the target from the server's own record, which lets a test check that the player sent its token. I state this difference in the comment there.

With "/a.ts" configured, "/a.ts?token=x1" gives `path` "/a.ts" and an unchanged plan, so it is streamed instead of answered with 404. With "/a.ts?end_after_ms=2000x", `read_number` stops before the "x" and the answer is 400. An answer of 400, or a status taken from the query, returns before the connection is logged, as a configured 404 does now. An empty query, as in "/a.ts?", names nothing and simply serves the path.

A test should pin down five things. A token query streams the file and counts under the plain path. `requests()` still shows the query. Two connections of one path can differ, one of them with `end_after_ms`. A malformed number gives 400, and a target configured with its own query is still found whole. It remains to be checked that `http_response` writes a sensible reason phrase for 400. It takes any status as an `int`, so it probably does, and a client decides by the number anyway.

@@ -1,6 +1,10 @@
 /*
  * Serves each configured path's file over a TestHttpServer whose handler runs once per request.
- * The handler first reads the path's Behaviour, and a status other than 200 answers at once.
+ * The handler first reads the path's Behaviour and rate. The target's query may override them for
+ * that one request, with the keys status, silent (0 or 1), pace_ms, end_after_ms and rate, as in
+ * "/a.ts?pace_ms=1000&end_after_ms=200". Other keys, such as a token, are ignored, and a value
+ * that a key cannot take answers 400. A rate goes before pace_ms, so "rate=0&pace_ms=1000" paces
+ * a path that has a rate. A status other than 200 answers at once.
  * Otherwise it logs a Connection, sends the headers and streams the body in chunks: as fast as
  * possible, at a set byte rate, or spread over pace_ms. It then pads with null packets until the
  * peer leaves or end_after_ms passes. behaviours_, rates_ and log_ are shared with the test's
@@ -10,8 +14,11 @@
 #include "support/stream_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo::test {
 namespace {
@@ -19,6 +26,50 @@
 std::string read_all(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the whole text as a decimal number. If it is anything else, out keeps its value.
+template <typename T>
+bool read_number(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// How one request is answered: the path's settings with those of the query over them.
+struct Plan {
+    StreamServer::Behaviour how;
+    std::size_t rate = 0;  // bytes per second, 0 for no rate
+};
+
+// Changes only the settings that the query names. False if one of them has a value it cannot take.
+bool apply_query(std::string_view query, Plan& plan) {
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const auto pair = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        const auto eq = pair.find('=');
+        const auto key = pair.substr(0, eq);
+        const auto value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        bool ok = true;
+        if (key == "status") {
+            ok = read_number(value, plan.how.status);
+        } else if (key == "silent") {
+            ok = value == "0" || value == "1";
+            plan.how.silent = value == "1";
+        } else if (key == "pace_ms") {
+            ok = read_number(value, plan.how.pace_ms);
+        } else if (key == "end_after_ms") {
+            ok = read_number(value, plan.how.end_after_ms);
+        } else if (key == "rate") {
+            ok = read_number(value, plan.rate);
+        }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // One MPEG-TS null packet (PID 0x1FFF): demuxers skip it.
@@ -35,19 +86,36 @@
 
 StreamServer::StreamServer(std::map<std::string, std::filesystem::path> files) {
     for (const auto& [path, file] : files) bytes_[path] = read_all(file);
-    // The Behaviour is copied under the lock, so a later set_behaviour does not change a
-    // connection already running. A path with no entry gets the default, status 200.
+    // The Behaviour and the rate are copied under the lock, so a later set_behaviour or set_rate
+    // does not change a connection already running. A path with no entry gets the defaults, status
+    // 200 and no rate.
     server_ = std::make_unique<TestHttpServer>([this](const TestRequest& req, TestConnection& conn) {
-        Behaviour how;
+        // A target configured with its own query is used as it stands. Otherwise the query is cut
+        // off when the path before it is configured.
+        std::string path = req.target;
+        std::string_view query;
+        Plan plan;
         {
             std::lock_guard lock(mu_);
-            if (auto b = behaviours_.find(req.target); b != behaviours_.end()) how = b->second;
-        }
+            auto known = [this](const std::string& p) { return bytes_.contains(p) || behaviours_.contains(p); };
+            const auto mark = path.find('?');
+            if (mark != std::string::npos && !known(path) && known(path.substr(0, mark))) {
+                query = std::string_view(req.target).substr(mark + 1);
+                path.resize(mark);
+            }
+            if (auto b = behaviours_.find(path); b != behaviours_.end()) plan.how = b->second;
+            if (auto r = rates_.find(path); r != rates_.end()) plan.rate = r->second;
+        }
+        if (!apply_query(query, plan)) {
+            conn.send(http_response(400, "parametro invalido"));
+            return;
+        }
+        const Behaviour& how = plan.how;
         if (how.status != 200) {
             conn.send(http_response(how.status, "nao encontrado"));
             return;
         }
-        auto it = bytes_.find(req.target);
+        auto it = bytes_.find(path);
         if (it == bytes_.end()) {
             conn.send(http_response(404, "nao encontrado"));
             return;
@@ -58,7 +126,8 @@
         {
             std::lock_guard lock(mu_);
             index = log_.size();
-            log_.push_back({req.target, Clock::now(), std::nullopt});
+            // The path without an overriding query, so it counts with the path's other connections.
+            log_.push_back({path, Clock::now(), std::nullopt});
         }
         auto closed = [&] {
             std::lock_guard lock(mu_);
@@ -79,11 +148,7 @@
             }
             return closed();
         }
-        std::size_t rate = 0;
-        {
-            std::lock_guard lock(mu_);
-            if (auto r = rates_.find(req.target); r != rates_.end()) rate = r->second;
-        }
+        const std::size_t rate = plan.rate;
         auto sent = [&](std::size_t n) {
             std::lock_guard lock(mu_);
             log_[index].bytes += n;
@@ -138,7 +203,7 @@
 }
 
 // Taken from the server's own record, so it includes 404 and non-200 answers that never enter
-// log_.
+// log_. The targets keep their query here, while log_ holds the path that was served.
 std::vector<std::string> StreamServer::requests() const {
     std::vector<std::string> targets;
     for (const auto& r : server_->requests()) targets.push_back(r.target);
